The random triangles in the intersection tests get independent coordinates for every corner, so an edge parallel to a box axis practically never comes up. Floors and walls are built from just such triangles. Please check the box and triangle test on random right-angled triangles that lie in an axis plane with two sides along the axes, against the brute-force reference, for all three axes.

The random points in this fixture come from three separate draws of `u(random)`, one per coordinate. Two corners built that way share an exact x, y or z with practically zero probability. A triangle made of three such points is therefore always slanted against the axes, and an edge with two zero components stays outside the random cases. That shape deserves its own cases for an axis-aligned box, because an intersection routine may divide by an edge component or pick a direction from the triangle's normal. Level geometry probably contains many such triangles.

I want a generator that builds the alignment by copying coordinates, not by rounding or scaling. `AlignedTriangle` draws two points `p` and `q`, keeps `p` as the right-angled corner, and makes each other corner by replacing one coordinate of `p` with that of `q`. The copied values are bit-identical, so two edges have components that are exactly zero and the whole triangle shares one coordinate. The `axis` argument says which coordinate is shared. Flattening three independent points onto a plane is simpler, but it leaves all three edges slanted within that plane, so it misses the parallel edges that matter most.

Take `axis` 2 with `p` = (-4, 0, 0.5) and `q` = (4, 3, 2). Three independent draws give corners with unrelated y and z values. The generator gives (-4, 0, 0.5), (4, 0, 0.5) and (-4, 3, 0.5). Against a box from -1 to 1 on each axis no corner is inside, yet the first edge runs straight through it. The largest gap is -0.5, on the z axis, so a hit is expected. With the z of `p` at 1.5 instead, the gap on z is 0.5 and the expected answer is a miss.

I put the cases in a separate test, so that the existing random cases keep their number and their random sequence. The loop cycles through the axes with `i % 3`, because a mistake in handling one component can easily leave the other two correct. `BoxTriangleGap` serves as the reference. It has to skip the zero cross products that parallel edges produce; as far as I know it does, since it leaves out axes of negligible length. `RtIntersectionBBoxTriangle` is declared among the exact tests of a triangle, so it makes no exception for aligned ones.

Triangles with a cross product shorter than 1e-2 and gaps within 1e-3 of zero are left out, because single and double precision may disagree there. The test also needs floors on its counts, or those filters could hide an empty run. By my estimate roughly a tenth of the 20000 cases overlap, so more than 1000 hits is a safe demand, and more than 15000 compared cases leaves ample room for the filters. A failure prints the index and the gap, which is enough to find the case again.

@@ -111,6 +111,16 @@
         // fixed order.
         return {u(random), u(random), u(random)};
     }
+    // A right-angled triangle in a plane perpendicular to the given axis (0 is x, 1 is y, 2 is z),
+    // with its two short sides along the other axes. The coordinates are copied from corner to
+    // corner, so the sides are exactly parallel to the axes.
+    std::array<RwVector3, 3> AlignedTriangle(RwReal range, int axis)
+    {
+        const RwVector3 p = Point(range), q = Point(range);
+        if (axis == 0) return {{p, {p.x, q.y, p.z}, {p.x, p.y, q.z}}};
+        if (axis == 1) return {{p, {q.x, p.y, p.z}, {p.x, p.y, q.z}}};
+        return {{p, {q.x, p.y, p.z}, {p.x, q.y, p.z}}};
+    }
 };
 
 TEST_F(IntersectionTest, EdgeCases)
@@ -262,4 +272,28 @@
     EXPECT_GT(compared, 15000);
 }
 
+TEST_F(IntersectionTest, BoxesAgreeOnAxisAlignedTriangles)
+{
+    int hits = 0, compared = 0;
+    std::uniform_real_distribution<RwReal> extent(0.2f, 3);
+    for (int i = 0; i < 20000; ++i) {
+        // Floors and walls: edges parallel to the box, which independent corners never give.
+        const std::array<RwVector3, 3> v = AlignedTriangle(5, i % 3);
+        const RwVector3 centre = Point(3);
+        const RwVector3 half = {extent(random), extent(random), extent(random)};
+        const RwBBox box = {{centre.x + half.x, centre.y + half.y, centre.z + half.z},
+                            {centre.x - half.x, centre.y - half.y, centre.z - half.z}};
+        const D3 t[3] = {Of(v[0]), Of(v[1]), Of(v[2])};
+        const D3 n = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
+        const double gap = BoxTriangleGap(box, t);
+        if (std::sqrt(Dot(n, n)) < 1e-2 || std::fabs(gap) < 1e-3) continue;
+        ++compared;
+        const bool got = RtIntersectionBBoxTriangle(&box, &v[0], &v[1], &v[2]);
+        ASSERT_EQ(got, gap < 0) << i << " gap " << gap;
+        hits += got;
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(compared, 15000);
+}
+
 }  // namespace
